When wbclient runs out of memory while making its pool or its instance record, the entry returns null and nothing says why. Report this as an out-of-memory error on the caller's status sink, or on the kernel's own when none was given.

The wbclient entry has two early exits for lack of memory, and both are silent. It passes nullptr as the sink to vxmkCreatePool, although createPool raises VX_E_NOMEM on a sink when it is given one. If vxmkPoolAlloc then returns null for the record, the entry destroys the pool and returns null. The pool allocator raises nothing itself and leaves reporting to its caller. The loader probably reports only that the module's entry returned nothing, so the real cause is lost.

I choose one sink at the start: the caller's if there is one, otherwise kernel->kernelStatus. I keep it in a separate local variable, so sink itself keeps its value. For the pool, passing that choice to vxmkCreatePool is enough. For the record I raise VX_E_NOMEM myself. reportMessage would be shorter, but a text entry is stored with code 0, so a caller that inspects its sink could not recognise the error by its status. vxmkRaiseStatus takes a va_list, so it needs a small variadic helper that builds one, even though this call has no inserts to pass.

The helper tests for a null sink, because vxmkRaiseStatus reads its slot directly from the sink. On the record path I raise the status after vxmkPoolDestroy, since the sink probably needs memory for its entry and the pool's memory has been returned by then. The return value is still null in both cases, and a successful start raises nothing new. The comment above the entry has to mention where these failures go.

Suppose a caller passes a sink and vxmkPoolAlloc returns null. At present the entry adds nothing to that sink; afterwards the sink gets an entry with severity VX_SEV_ERROR and code VX_E_NOMEM, which is 0x803fc002. With a null sink, the same entry goes to kernelStatus. A test can use a kernel whose poolAlloc slot returns null, and check the null result, the code on the chosen sink and that the pool is destroyed. A second test can make createPool fail and check which sink it receives.

@@ -203,6 +203,16 @@
     }
 }
 
+// Raises a status on a sink; the arguments after the code fill the placeholders of its message.
+// Without a sink nothing happens.
+void raiseOnSink(vxmkStatus *sink, int32_t severity, vxStatus code, ...) {
+    if (!sink) return;
+    va_list inserts;
+    va_start(inserts, code);
+    vxmkRaiseStatus(sink, severity, code, inserts);
+    va_end(inserts);
+}
+
 // One module to load: its name, the length of that name in characters without the terminator, and
 // the text reported when loading fails.
 struct LoadStep {
@@ -221,13 +231,16 @@
 
 // Returns the finished instance or null, never a partly built one. A null kernel falls back to
 // moduleKernel. Load errors go to the caller's sink through the loader and, as a short text, to
-// the kernel's own status sink.
+// the kernel's own status sink. Lack of memory for the pool or the record is raised as VX_E_NOMEM
+// on the caller's sink, or on the kernel's own when the caller gave none.
 extern "C" VX_EXPORT void *wbclient(vxmkKernel *kernel, vxmkStatus *sink) {
     try {
         if (!kernel) kernel = moduleKernel;
         if (!kernel) return nullptr;
+        vxmkStatus *memorySink = sink ? sink : kernel->kernelStatus;
         const uint64_t attributes[3] = {0, 0, 0};
-        vxmkPool *pool = vxmkCreatePool(kernel, attributes, nullptr, "wbclient pool");
+        // A pool that cannot be made is reported by createPool itself.
+        vxmkPool *pool = vxmkCreatePool(kernel, attributes, memorySink, "wbclient pool");
         if (!pool) return nullptr;
         // The zeroed memory is relied on later: releaseLoaded tells loaded modules from missing
         // ones by null fields.
@@ -235,6 +248,8 @@
             vxmkPoolAlloc(pool, sizeof(wbclientInstance), VX_ALLOC_ZERO));
         if (!inst) {
             vxmkPoolDestroy(pool);
+            // The pool allocator raises nothing, so the failure is reported here.
+            raiseOnSink(memorySink, VX_SEV_ERROR, VX_E_NOMEM);
             return nullptr;
         }
         inst->header.magic = VX_MAGIC;
